The backup test helpers can leave work behind when the window or tool they wait for misbehaves. An action given to WhenContentsShown whose dialog does not appear stays armed and can run in a later test. It should be dropped when its test ends, and that test should fail. A second call before the dialog appears should cleanly replace the first. CaptureShown should return promptly when its call opens nothing, let exceptions through, photograph a late window, and also close modal windows that follow the first. ExtractWithSystem should end an extractor that exceeds its minute.

All three helpers start something that runs beside the test: a thread timer, a watcher thread or a child process. Each one handles the expected course well, where the dialog comes up, the window appears or the tool ends. The trouble starts when the expected thing does not happen, because the lifetime of what was started is then not tied to the test or the call that started it. I treat this as one problem and solve it in the three places.

WhenContentsShown stores the action in pendingAction and calls SetTimer, but it discards the timer id. OnTimer returns without doing anything while no dialog is found, so the timer keeps ticking every 20 ms whenever a message loop runs. If the test finishes without opening the dialog, the action is still in the slot. The next contents dialog, opened by another test, then receives it, and any locals the action captured by reference are gone by then. The test that armed it passes, although none of the action's checks ran.

A second call before the dialog appears has its own defect. Say a test arms action A and then action B. Today B overwrites A, but both timers live. The first timer to find the dialog moves B out of the slot and runs it. If B pumps messages, the second timer finds the same visible dialog with an empty slot, and calling the empty std::function throws std::bad_function_call. That is reported as an exception in the dialog's action, and the dialog may then be cancelled while B is still using it.

The cure for both is to keep the timer id next to the action and to have one function that kills the timer, empties the slot and returns what was there. OnTimer uses it before running the action, which keeps the existing rule that the slot is empty while the action pumps messages. WhenContentsShown uses it before storing a new action, so in the example A and its timer go together, and B runs once. I keep the replacement silent, because overwriting is what the slot does today.

KillTimer does not take back a WM_TIMER that is already in the queue, so OnTimer also has to compare the id it receives with the current one. Without that comparison, a late message from a replaced timer could still act on the new action, or on an empty slot.

For the end of the test I considered a deadline inside OnTimer. It would need a number, and a large archive or a slow machine could make any number wrong. It would also not help a test that returns without running another message loop, because the timer does not fire there. The end of the test is the exact moment when the action has lost its purpose, and Google Test announces it through OnTestEnd. A failure raised in that callback still counts for the test that is ending, so the report lands where the mistake is.

The listener is registered during static initialization, before any test runs, and Google Test owns it. It does nothing when the slot is empty, so tests whose dialog appears do not notice it. A test that arms an action and never opens the dialog does start to fail. I regard that as wanted, because its checks are silently skipped today, but the full suite still has to be checked for such a case.

CaptureShown has the opposite problem: its watcher does not know when show() has ended. The loop runs 200 rounds of Sleep(50), and the join waits for all of them if no modal window is found. For a show() that returns at once without a window, the result is false after about 10 seconds. With a signal that the call is over, the watcher's 50 ms wait ends immediately, and the same false comes back almost at once.

An exception from show() is worse. It unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. One failing call therefore ends the whole test program instead of failing one test. I put the thread into a small class whose destructor signals and joins, so the exception reaches the caller after the watcher has stopped. A try block that stores and rethrows the exception would also work, but the class keeps the order of signal and join in one place.

The watcher can also stop too early. It gives up after its 200 rounds, and it returns after posting WM_CLOSE to the first window. A window that comes later than that, or a second window that opens when the first closes, has nobody to close it, so show() keeps waiting in a modal loop. Since the watcher now knows when the call is over, it no longer needs a round limit. It looks until show() returns, photographs the first window and closes whatever modal windows follow.

After posting WM_CLOSE the watcher allows one second before it looks again. In the ordinary case show() returns well within that second and the watcher ends without another look. This matters because FindModal uses dynamic_cast on the form from another thread, and polling at 50 ms while the form is being destroyed would invite a race. A form may refuse to close through OnCloseQuery, and in that case it is simply asked again on the next round. The tests I know of photograph a single message or list at a time, so the handling of later windows should not affect them.

The picture itself is taken as before: 700 ms after the window is found, with ShotPath evaluated at that moment. The only difference is that a call which ends during those 700 ms is no longer followed by an attempt to photograph a window that is gone, and the result is false. captured_ stays a plain bool, because it is read only after the join. For the signal I use std::promise and std::future, since wait_for gives a sleep that can be cut short and needs no handle to close.

In ExtractWithSystem the wait is limited to 60000 ms, but its result is ignored. For an extractor that hangs, GetExitCodeProcess gives STILL_ACTIVE, the helper returns false, and the process keeps running with the archive and the output files probably open. When the wait does not succeed, I terminate the process with code 1 and wait up to 5 seconds, because TerminateProcess only starts the termination. The helper still returns false in that case, and an extractor that ends in time is judged by its exit code exactly as today.

Tests for this should pin down a few outcomes. CaptureShown with an empty function returns false in far less than 10 seconds, and with a function that throws it passes the exception on. A function that shows two messages in a row returns with the first one photographed. Arming two actions before one dialog runs the second action once and reports no failure. The report for an unclaimed action is harder to test from inside the same program, since it fails the test that causes it, so I would confirm it with a temporary test.

@@ -2,18 +2,23 @@
  * Test helpers that build a sample folder with Polish names and read folders back byte for byte.
  * They also hand archives to the system's extrac32.exe and reach modal windows from outside their
  * message loops. WhenContentsShown puts an action in a shared slot and starts a thread timer; the
- * timer runs the action on the contents dialog from inside the dialog's own modal loop.
- * CaptureShown runs a watcher thread that photographs and closes the first modal window to appear.
+ * timer runs the action on the contents dialog from inside the dialog's own modal loop. An action
+ * still waiting when its test ends is dropped, and that test fails.
+ * CaptureShown runs a watcher thread that photographs the first modal window to appear, closes it
+ * and any that follow it, and ends together with the call it watches.
  * ShootingResponder queues named shots: for each queued interaction it shows the real window and
  * captures it, then returns the scripted answer.
  */
 #include "backup_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -132,9 +137,13 @@
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-    // Waits at most 60 seconds. A process still running after that reports STILL_ACTIVE instead of
-    // 0, so the helper returns false.
-    WaitForSingleObject(pi.hProcess, 60000);
+    // Waits at most 60 seconds. A process still running after that is ended with code 1, so the
+    // helper returns false and no extractor keeps working in the test's folders. Termination only
+    // starts with the call, so a second, short wait lets the process let go of its files.
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     // Starts at a non-zero value, so a failed GetExitCodeProcess also counts as failure.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -145,8 +154,35 @@
 
 namespace {
 
-// Holds one action at a time; WhenContentsShown overwrites it, and OnTimer empties it.
-std::function<void(TeZawartoscArchiwum&)> pendingAction;
+using ContentsAction = std::function<void(TeZawartoscArchiwum&)>;
+
+// One action at a time, with the timer that looks for its dialog. WhenContentsShown fills the slot;
+// OnTimer empties it when the dialog is up, and PendingActionCheck when the test ends first.
+ContentsAction pendingAction;
+UINT_PTR pendingTimer = 0;
+
+// Stops the timer, empties the slot and returns the action that was waiting; an empty function when
+// none was.
+ContentsAction TakePendingAction() {
+    if (pendingTimer) KillTimer(nullptr, pendingTimer);
+    pendingTimer = 0;
+    return std::exchange(pendingAction, nullptr);
+}
+
+// An action left over at the end of a test would run on the dialog of a later one, with references
+// to locals that are gone. A failure raised in OnTestEnd still counts for the test that is ending.
+class PendingActionCheck : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override {
+        if (TakePendingAction())
+            ADD_FAILURE() << "the contents dialog was not shown, so the action waiting for it did not run";
+    }
+};
+
+// Registered before any test runs; the listener then belongs to Google Test.
+[[maybe_unused]] const bool pendingActionChecked = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new PendingActionCheck);
+    return true;
+}();
 
 // Stops the enumeration at the first visible contents dialog among the thread's top-level windows
 // and stores it through found.
@@ -160,15 +196,16 @@
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so a timer stopped or replaced meanwhile
+    // can still call once; the slot is no longer its own.
+    if (id != pendingTimer) return;
     TeZawartoscArchiwum* dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindContents, reinterpret_cast<LPARAM>(&dialog));
     // The dialog is not up yet, so the timer stays alive and tries again 20 ms later.
     if (!dialog) return;
     // The timer is killed and the slot emptied before the action runs. The action pumps messages
     // (through Press or RunMessagesUntil), so a live timer would otherwise run it a second time.
-    KillTimer(nullptr, id);
-    auto action = std::move(pendingAction);
-    pendingAction = nullptr;
+    const ContentsAction action = TakePendingAction();
     try {
         action(*dialog);
     } catch (const std::exception& e) {
@@ -183,10 +220,13 @@
 }  // namespace
 
 void WhenContentsShown(std::function<void(TeZawartoscArchiwum&)> action) {
+    // An action still waiting gives way to the new one together with its timer. Two live timers
+    // would both find the dialog, and the second would find the slot empty.
+    TakePendingAction();
     pendingAction = std::move(action);
     // A thread timer with no window: it fires inside whatever message loop runs next, including
     // the dialog's modal loop. It must therefore be set before the click that opens the dialog.
-    SetTimer(nullptr, 0, 20, OnTimer);
+    pendingTimer = SetTimer(nullptr, 0, 20, OnTimer);
 }
 
 // SendMessageW is synchronous, so the button's handler has finished when Press returns.
@@ -196,7 +236,7 @@
 
 struct ThreadWindows {
     std::set<HWND> before;  // on screen before the window looked for
-    HWND found = nullptr;
+    HWND found = nullptr;   // by the latest look
 };
 
 BOOL CALLBACK ListVisible(HWND hwnd, LPARAM lp) {
@@ -224,37 +264,77 @@
     return TRUE;
 }
 
+// Watches the windows of the thread that creates it, from beside whatever message loop that thread
+// runs. The watching lasts until Finish or the destructor, so it ends with the call it serves even
+// when that call opens no window or throws.
+class ModalWatcher {
+public:
+    explicit ModalWatcher(const std::wstring& name) : name_(name) {
+        // The snapshot is taken before the watched call runs, so only windows that the call opens
+        // count as new.
+        EnumThreadWindows(thread_, ListVisible, reinterpret_cast<LPARAM>(&windows_));
+        worker_ = std::thread([this] { Watch(); });
+    }
+    ~ModalWatcher() { Finish(); }
+    ModalWatcher(const ModalWatcher&) = delete;
+    ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+    // Stops the watching; true when a picture was taken. The join also makes the worker's write to
+    // captured_ visible here.
+    bool Finish() {
+        if (worker_.joinable()) {
+            finish_.set_value();
+            worker_.join();
+        }
+        return captured_;
+    }
+
+private:
+    // A sleep that Finish cuts short: true once Finish was called, false when the time has passed.
+    bool FinishedWithin(int milliseconds) {
+        return finished_.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    }
+
+    HWND FindWaiting() {
+        windows_.found = nullptr;
+        EnumThreadWindows(thread_, FindModal, reinterpret_cast<LPARAM>(&windows_));
+        return windows_.found;
+    }
+
+    void Watch() {
+        bool photographed = false;
+        while (!FinishedWithin(50)) {
+            const HWND hwnd = FindWaiting();
+            if (!hwnd) continue;
+            if (!photographed) {
+                if (FinishedWithin(700)) return;  // painted, the chooser's tree filled
+                captured_ = CaptureWindowPng(hwnd, ShotPath(name_));
+                photographed = true;
+            }
+            // Posting WM_CLOSE ends the window's modal wait, and normally the watched call then
+            // returns on the test thread. If it does not within a second, another window came up or
+            // this one refused to close, and the next round closes what it finds.
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            if (FinishedWithin(1000)) return;
+        }
+    }
+
+    const DWORD thread_ = GetCurrentThreadId();
+    const std::wstring name_;
+    ThreadWindows windows_;  // the worker's own once it runs
+    std::promise<void> finish_;
+    std::future<void> finished_ = finish_.get_future();
+    bool captured_ = false;
+    std::thread worker_;
+};
+
 }  // namespace
 
 bool CaptureShown(const std::function<void()>& show, const std::wstring& name) {
-    // A watcher beside the window's own message loop, whatever that loop lets through.
-    const DWORD thread = GetCurrentThreadId();
-    ThreadWindows shown;
-    // The snapshot is taken before show() runs, so only windows that show() opens count as new.
-    EnumThreadWindows(thread, ListVisible, reinterpret_cast<LPARAM>(&shown));
-    bool captured = false;
-    std::thread watcher([&] {
-        // Polls every 50 ms, up to 200 times, which is about 10 seconds. If nothing modal appears,
-        // captured stays false.
-        for (int i = 0; i < 200; ++i) {
-            Sleep(50);
-            // The snapshot is copied on each round, so found starts out empty each time.
-            ThreadWindows w{shown.before};
-            EnumThreadWindows(thread, FindModal, reinterpret_cast<LPARAM>(&w));
-            if (!w.found) continue;
-            Sleep(700);  // painted, the chooser's tree filled
-            captured = CaptureWindowPng(w.found, ShotPath(name));
-            // Posting WM_CLOSE ends the window's modal wait, and show() returns on the test
-            // thread.
-            PostMessageW(w.found, WM_CLOSE, 0, 0);
-            return;
-        }
-    });
+    ModalWatcher watcher(name);
+    // An exception from show() passes through to the caller; the destructor ends the watcher first.
     show();
-    // The join happens after show() returns; it also makes the watcher's write to captured visible
-    // here.
-    watcher.join();
-    return captured;
+    return watcher.Finish();
 }
 
 bool CaptureMessage(const MessageRequest& request, const std::wstring& name) {
